The robots.txt tests only ever ask under our own product token, so nothing checks what a different crawler gets from the same file. A mistake in choosing between a named group and the "*" group could go unnoticed. Please let the path table ask on behalf of other agents, and cover shared groups, repeated groups, a named group that is open, and agents the file does not name. Also pin the rule limit at its exact boundary, show that it counts only the group that applies, and cover a group that starts past the read limit.

The loop in the Allows test passes a fixed product token to ParseRobotsTxt for every row of its table. A row can therefore vary the robots.txt text, the path and the verdict, but not who is asking. ParseRobotsTxt takes the token as its second parameter, and its result depends on that token, so the table leaves one of the two inputs of the parser constant.

That matters because choosing the group is the first decision the parser makes. The header states the contract: the rules belong to the group that names the token, or to the "*" group when no group names it, or there are none when neither exists. With a single token, a parser that favoured that token in some accidental way would look the same as one that really compares names. Asking several agents about one file separates the two.

The simplest way to open the table is a fourth member in Case, named agent, with a default member initializer that holds the token used today. Case stays an aggregate, so the existing three-value rows compile unchanged and still ask the same question. A required column would mean touching each row for no gain. A separate table for other agents would duplicate the struct and the loop, so I prefer the defaulted member.

The new rows need a text in which the agents get clearly different answers. I add kCrawlers, where the "*" group closes everything except "/open/". alphabot and BetaBot/1.0 share a group that closes "/shared/", gammabot has its own group with an empty Disallow, and betabot is named again at the end. The "*" group comes first, so a parser that simply took the first group it met would fail on several rows.

Take the path "/" in kCrawlers. With the token fixed as it is now, the question falls to the "*" group and the answer is a refusal. The same question asked as alphabot must be allowed, because the only rule in its group is "Disallow: /shared/". The present loop has no way to express the second question, whereas with the agent member both questions are ordinary rows, and I include both.

The path "/shared/beta.html" separates the two agents that share a group. For alphabot the only matching rule is "Disallow: /shared/", so the path is refused. For betabot the second group adds "Allow: /shared/beta.html", which is 17 characters long against 8 for the disallow rule, and the longest match wins. The path is therefore allowed. This pins two things at once: both betabot groups count, and the second one does not leak into the answers for alphabot.

gammabot is the edge case I care about most. Its group contains no restriction, so an implementation that fell back to "*" whenever the named group produced no rules would refuse "/" and "/shared/". The contract ties the fallback to whether a group names the agent, not to whether that group has rules, so both paths must be allowed. deltabot, which the file does not name, covers the other side: it is refused "/" and allowed "/open/a".

I write the agents passed to the parser in lower case, while the file spells one of them BetaBot/1.0. This checks that the case and the version suffix on the file side do not prevent a match. I do not add a row with a capitalised token as the argument, because the header gives only a lower-case example and says nothing about normalising that argument. A test should not invent that promise.

The rule limit is also tied to the choice of group. The header says that more than kRobotsMaxRules rules in the group that applies mean the site is not visited, and that constant is 1000. I add a separate test for this, because its inputs are built in a loop and are easier to follow next to their expectations. A group of exactly 1000 rules must still be judged: "/lianxi/" is allowed and "/x7/a" is refused. With 1001 rules, "/lianxi/" is refused too.

The same test then places a small quietbot group after the overfull one. Asked as quietbot, "/lianxi/" and "/x7/a" are allowed and "/admin" is refused, because the 1001 rules belong to a group that does not apply. I repeat this with the flood under a named floodbot instead of "*". There, floodbot is refused, quietbot is unaffected, and otherbot is allowed because the file has neither a group for it nor a "*" group. A parser that counted rules across the whole file would fail these checks.

The size-limit test shows that a rule past the read limit is never seen, but it does not show the same for a group header. I append a latebot group to the text that already exceeds the limit. Since that group is not read, latebot gets the "*" rules: "/early" is refused and "/latebot/" is allowed. If the group were read, both verdicts would be reversed, so the two checks support each other.

A few details have to follow the new member. The comment above the table says that the paths are asked about under one agent, so it must now describe the optional fourth value. The failure message should print the agent as well, because several rows share both text and path and would otherwise be indistinguishable, and the comment above the loop has to say so. No existing row or expectation changes, and every new expectation rests on the header's stated contract or on the longest-match rule.

@@ -35,6 +35,24 @@
     "\n"
     "User-agent: brivano\n"
     "Disallow: /news/*?page=\n";
+
+// For asking as other agents: two share a group, one of them is named again
+// further down, a third has an open group, and "*" closes all but one folder.
+constexpr const char* kCrawlers =
+    "User-agent: *\n"
+    "Disallow: /\n"
+    "Allow: /open/\n"
+    "\n"
+    "User-agent: alphabot\n"
+    "User-agent: BetaBot/1.0\n"
+    "Disallow: /shared/\n"
+    "\n"
+    "User-agent: gammabot\n"
+    "Disallow:\n"
+    "\n"
+    "User-agent: betabot\n"
+    "Disallow: /beta/\n"
+    "Allow: /shared/beta.html\n";
 
 // Only "*", with an empty disallow: everything allowed.
 constexpr const char* kOpen = "User-agent: *\nDisallow:\n";
@@ -54,8 +72,8 @@
 constexpr const char* kNoStar = "Disallow: /\nUser-agent: Sogou web spider\nDisallow: /\n";
 
 TEST(RobotsRules, Allows) {
-  // Each row names a robots.txt text, a path asked about under the agent "brivano", and the
-  // verdict expected. In kCompany, "/lianxi/index.html" is allowed because its Allow rule is
+  // Each row names a robots.txt text, a path, the verdict expected and, where it is not "brivano",
+  // the agent that asks. In kCompany, "/lianxi/index.html" is allowed because its Allow rule is
   // longer than "Disallow: /lianxi/". "/contact.php?id=1" is allowed because "$" anchors at the
   // end of the whole path, query included. "/ADMIN" is allowed because matching is case-sensitive.
   // In kGroups, "/" stays allowed although the "*" group disallows it. "/about/" and
@@ -64,6 +82,7 @@
     const char* robots;
     const char* path;
     bool allowed;
+    const char* agent = "brivano";
   } cases[] = {
       {kCompany, "/", true},
       {kCompany, "/lianxi/", false},
@@ -81,6 +100,19 @@
       {kGroups, "/about/", false},
       {kGroups, "/news/list?page=2", false},
       {kGroups, "/news/list", true},
+      {kCrawlers, "/", false},
+      {kCrawlers, "/", true, "alphabot"},
+      {kCrawlers, "/shared/", false, "alphabot"},
+      {kCrawlers, "/shared/beta.html", false, "alphabot"},
+      {kCrawlers, "/beta/", true, "alphabot"},
+      {kCrawlers, "/", true, "betabot"},
+      {kCrawlers, "/shared/", false, "betabot"},
+      {kCrawlers, "/shared/beta.html", true, "betabot"},
+      {kCrawlers, "/beta/", false, "betabot"},
+      {kCrawlers, "/", true, "gammabot"},  // named, so "*" does not apply
+      {kCrawlers, "/shared/", true, "gammabot"},
+      {kCrawlers, "/", false, "deltabot"},  // not named, so "*" applies
+      {kCrawlers, "/open/a", true, "deltabot"},
       {kOpen, "/lianxi/", true},
       {kOpen, "/", true},
       {kEncoded, "/联系/", false},
@@ -105,11 +137,12 @@
       {"User-agent: *\nDisallow: /a*b*c*d*e*f*g*h*z$",
        "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true},
   };
-  // Every case parses its file afresh, so no rules carry over between rows; on failure the path
-  // and the whole file are printed.
+  // Every case parses its file afresh, so no rules carry over between rows; on failure the path,
+  // the agent and the whole file are printed.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseRobotsTxt(c.robots, "brivano").Allows(c.path), c.allowed) << c.path << " under\n"
-                                                                             << c.robots;
+    EXPECT_EQ(ParseRobotsTxt(c.robots, c.agent).Allows(c.path), c.allowed)
+        << c.path << " for " << c.agent << " under\n"
+        << c.robots;
   }
 }
 
@@ -148,6 +181,38 @@
   }
 }
 
+// More than kRobotsMaxRules rules refuse the site only when they stand in the group that applies
+// to the asking agent; a flood in another group changes nothing.
+TEST(RobotsRules, RuleLimitCountsTheGroupThatApplies) {
+  // Distinct prefixes, none of which begins "/lianxi/" or "/admin".
+  const auto prefixRules = [](std::size_t count) {
+    std::string rules;
+    for (std::size_t i = 0; i < count; ++i) rules += "Disallow: /x" + std::to_string(i) + "\n";
+    return rules;
+  };
+  const std::string quietGroup = "\nUser-agent: quietbot\nDisallow: /admin\n";
+
+  // A group of exactly the limit is still judged by its rules; one rule more is too many.
+  const std::string full = "User-agent: *\n" + prefixRules(kRobotsMaxRules);
+  EXPECT_TRUE(ParseRobotsTxt(full, "otherbot").Allows("/lianxi/"));
+  EXPECT_FALSE(ParseRobotsTxt(full, "otherbot").Allows("/x7/a"));
+  const std::string over = "User-agent: *\n" + prefixRules(kRobotsMaxRules + 1);
+  EXPECT_FALSE(ParseRobotsTxt(over, "otherbot").Allows("/lianxi/"));
+
+  // An agent with a small group of its own is not touched by the overfull "*" group.
+  const RobotsRules quiet = ParseRobotsTxt(over + quietGroup, "quietbot");
+  EXPECT_TRUE(quiet.Allows("/lianxi/"));
+  EXPECT_TRUE(quiet.Allows("/x7/a"));
+  EXPECT_FALSE(quiet.Allows("/admin"));
+
+  // Nor is anyone but the agent named by an overfull group.
+  const std::string flooded =
+      "User-agent: floodbot\n" + prefixRules(kRobotsMaxRules + 1) + quietGroup;
+  EXPECT_FALSE(ParseRobotsTxt(flooded, "floodbot").Allows("/lianxi/"));
+  EXPECT_TRUE(ParseRobotsTxt(flooded, "quietbot").Allows("/lianxi/"));
+  EXPECT_TRUE(ParseRobotsTxt(flooded, "otherbot").Allows("/lianxi/"));
+}
+
 // AllowAll and DisallowAll give fixed verdicts with no file parsed.
 TEST(RobotsRules, FetchOutcomesAndSizeLimit) {
   EXPECT_TRUE(RobotsRules::AllowAll().Allows("/lianxi/"));
@@ -170,6 +235,11 @@
   EXPECT_TRUE(rules.Allows("/pri"));
   // "/late" lies wholly past the read limit, so its rule is never seen.
   EXPECT_TRUE(rules.Allows("/late"));
+
+  // A group that starts past the read limit is not seen, so its agent gets the "*" group's rules.
+  const std::string lateGroup = big + "\nUser-agent: latebot\nDisallow: /latebot/\n";
+  EXPECT_FALSE(ParseRobotsTxt(lateGroup, "latebot").Allows("/early"));
+  EXPECT_TRUE(ParseRobotsTxt(lateGroup, "latebot").Allows("/latebot/"));
 }
 
 TEST(AddressSafety, Classify) {
